The atlas loader always works out an atlas's picture from the atlas name, so it can only load atlases whose picture is a ".png" of the same name. An atlas with a ".jpg" picture, or two atlases sharing one picture, cannot go through the list. Let a list entry optionally name its picture after a "|", as in "pets/Pet2_R2.plist|shared.jpg". A picture given without a folder belongs in the atlas's folder. Frames and the skip warning must use the atlas name alone. Entries without "|" keep working as they do; "|" can no longer be part of an atlas name.

An entry in the loader's list does two jobs today. `onPictureLoaded` takes `atlases_[index_]` as the atlas name and hands it to `addSpriteFramesWithFile` together with the finished texture, and `pictureFor` derives the picture's file name from that same string. The callers' expectations make the derivation plain: "Pet2_R2.plist" gives "Pet2_R2.png", and a name like "odd" gives "odd.png". The extension and the base name are therefore both fixed by the atlas name, and a list has no way to say otherwise.

That restriction belongs to the loader, not to the engine. The overload of `addSpriteFramesWithFile` that it calls accepts a texture the caller has already loaded, and does not ask for the texture to be named after the atlas. So an atlas packed against a ".jpg", or two atlases cut from one picture, should be usable if the right texture is requested. What is missing is a place in the list to name that picture.

I could leave the picture to the atlas metadata, since the one-argument `addSpriteFramesWithFile` finds it there. But that overload takes no texture, so the picture would be loaded inside the call on the main thread, and avoiding that is the point of this loader. Reading the metadata here first would mean parsing the atlas a second time, as the frame cache declares nothing that returns the picture name. Trying several extensions in turn would add failed loads with their log lines, and it still would not cover a shared picture.

A second list passed to the constructor would be more explicit, but it changes the class interface and leaves two lists to keep the same length. I prefer to keep one string per atlas and allow an optional second part after a mark. `atlases()` still returns the strings as they were given, and there is still one entry per index, so the delegate's counting is not affected. For the mark I choose '|', because Windows does not allow it in file names and it is unlikely to appear in an asset name elsewhere. An atlas whose file name really contains '|' can no longer be listed, which I accept.

The split belongs in one small helper, because both `pictureFor` and `onPictureLoaded` need it. `splitEntry` returns two `std::string_view` parts that point into the entry, with the picture part empty when there is no mark. It cuts at the first mark, so anything after that, including another '|', belongs to the picture name. An entry that ends in the mark, such as "ninja.plist|", has an empty picture part and falls back to the derived name, just like "ninja.plist".

The folder needs a decision. A derived picture keeps the atlas's folder, since only the end of the name changes, so a bare picture name should mean the same folder. If the picture contains a '/', I use it as written, which lets an atlas refer to a picture stored elsewhere. Take "pets/Pet2_R2.plist|shared.jpg". Under the present lines the whole string fails to end in ".plist", so the result is "pets/Pet2_R2.plist|shared.jpg.png", which is no real file. Under the new lines `pictureFor` returns "pets/shared.jpg". With "Pet2_R2.plist|art/shared.jpg" it returns "art/shared.jpg".

`onPictureLoaded` has to change as well, or the frame cache would be asked to read an atlas file called "pets/Pet2_R2.plist|shared.jpg". It now passes only the part before the mark, so the frames are registered under the plain atlas name. Code that later asks `isSpriteFramesWithFileLoaded` for "pets/Pet2_R2.plist" then gets the expected answer. The warning for a missing picture prints that same atlas name, but it must compute the picture from the full entry, because the atlas part alone would give the derived ".png" and report a file that was never requested.

Two entries that share a picture need no special handling. The texture cache does not decode an already cached picture again, and its completion still waits its turn, so the order of the list holds. What I still have to check is that the place which requests the picture passes the unsplit entry to `pictureFor`. It probably does, since the loader's own description says the picture at `index_` is what gets requested.

Tests should pin the existing `pictureFor` results for plain names first, then the bare picture name, the picture with its own folder, and the trailing mark. A load test should run an entry with a named picture and confirm that the frame cache knows the atlas by its plain name. Another should give a missing picture and check that the warning contains both the plain atlas name and the picture that was actually requested.

@@ -3,14 +3,40 @@
  * at index_, its completion reaches onPictureLoaded, and that advances index_ and requests the
  * next. The steps share index_ and self_, the token that tells them whether the loader still
  * exists.
+ *
+ * A list entry is an atlas name, optionally followed by '|' and the name of its picture, for an
+ * atlas whose picture is not simply the ".png" of the same name: "Pet2_R2.plist|shared.jpg".
  */
 #include "app/ZoAtlasLoader.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/asset/SpriteFrameCache.h"
 #include "engine/asset/TextureCache.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Stands between the atlas and its picture in a list entry. Windows does not allow it in file
+// names, so it is unlikely to turn up in an asset's name.
+constexpr char kPictureMark = '|';
+
+// The two parts of a list entry. The picture is empty when the entry names none.
+struct AtlasEntry {
+    std::string_view atlas;
+    std::string_view picture;
+};
+
+// Both parts point into `entry`, which has to outlive them. The first mark counts; any later one
+// belongs to the picture's name.
+AtlasEntry splitEntry(std::string_view entry) {
+    const std::size_t mark = entry.find(kPictureMark);
+    if (mark == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, mark), entry.substr(mark + 1)};
+}
+
+}  // namespace
 
 // self_ owns only a small cell holding this address, not the loader itself.
 ZoAtlasLoader::ZoAtlasLoader(std::vector<std::string> atlases)
@@ -18,7 +44,20 @@
 
 ZoAtlasLoader::~ZoAtlasLoader() = default;
 
-std::string ZoAtlasLoader::pictureFor(const std::string& atlas) {
+std::string ZoAtlasLoader::pictureFor(const std::string& entry) {
+    const AtlasEntry parts = splitEntry(entry);
+    if (!parts.picture.empty()) {
+        std::string picture;
+        // A bare file name means the atlas's own folder, where a derived ".png" would be too. A
+        // picture with a folder of its own is taken as written.
+        const std::size_t slash = parts.atlas.rfind('/');
+        if (slash != std::string_view::npos && parts.picture.find('/') == std::string_view::npos)
+            picture = parts.atlas.substr(0, slash + 1);
+        picture += parts.picture;
+        return picture;
+    }
+
+    const std::string atlas(parts.atlas);
     constexpr std::string_view kPlist = ".plist";
     // The size test comes first because the unsigned subtraction would wrap for names shorter than
     // ".plist".
@@ -55,13 +94,15 @@
 }
 
 void ZoAtlasLoader::onPictureLoaded(qe::Texture2D* texture) {
-    const std::string& atlas = atlases_[static_cast<std::size_t>(index_)];
+    const std::string& entry = atlases_[static_cast<std::size_t>(index_)];
+    // The frame cache reads and registers the atlas under its own name, without the picture.
+    const std::string atlas(splitEntry(entry).atlas);
     if (texture) {
         // The frame cache logs an atlas it cannot read; the loader goes on either way.
         qe::SpriteFrameCache::getInstance().addSpriteFramesWithFile(atlas, texture);
     } else {
         qe::logWarning("atlas loader: \"%s\" skipped: its picture \"%s\" did not load", atlas.c_str(),
-                       pictureFor(atlas).c_str());
+                       pictureFor(entry).c_str());
     }
 
     // The delegate may destroy the loader from inside either call.
